The probe's tests check the job and its notes, but not the rest of what a probe returns. The container name and the description of the streams go unchecked, and no test reads a file through an overlay, which promises the file as one write of its bytes would leave it. Code that writes to media files relies on these to tell whether a write is safe, so a mistake there could go unnoticed. Please cover the container and streams, and overlays that replace bytes, run past the end of the file, or lie inside a truncated one.

ProbeMedia takes a path and an optional ProbeOverlay, and returns a ProbeResult with four parts: job, notes, container and streams. The tests call it with a path alone. The loop over kMediaCases compares the keys and values of result.job and then the contents of result.notes, and it stops there. Half of the result and the whole second parameter are therefore free to break without any test failing.

That matters because of what those parts are for. The comment on streams in ProbeResult says that a write must leave it equal, and the comment on ProbeOverlay says that it gives the file as one write of its bytes would leave it. Together they let a caller ask, before touching a file, whether the streams would still read the same. If the overlay were ignored, such a caller would compare the file with itself and always be told that the write is safe.

Under the present lines, a result with the right job and an empty streams array passes the media loop. The default value of streams is an empty array, and ParseProbeResult leaves it so when the text lacks that part. A loss on the way from the module to the program would therefore look like a normal result. A check that streams is a non-empty array, made in that loop for each media file, closes this cheaply, because the result is already there.

For exact figures I want only what I can justify. The documentation gives "mp4" and "wav" as container names, and h264_aac.mp4 and pcm_s24le.wav are the plain examples of each. The first should have two streams, one video and one audio, and the second should have one. I do not pin names for the other containers, because their rows live in a definition file that I would have to check first. Nor do I pin the fields inside a stream, whose exact spelling is the module's business.

For the overlay, the strongest statement needs no knowledge of any format. If a span of a file is lost and an overlay supplies exactly that span, the probe must find what it finds in the intact file. So I take each media file, fill one third of it with zero bytes, and hand the original third over as the overlay. The expected result comes from probing the intact file in the same test, so there is no second table of expected values to maintain.

Three spans are worth having, because demuxers read different places. The start usually holds the signature and the first headers, and the end holds the index of an MP4 whose index was written last. The middle checks that reading passes correctly from the file's bytes to the overlay's and back again. For a file of 900 bytes, the spans are bytes 0 to 299, 300 to 599 and 600 to 899. When the size does not divide by three, the last span takes the remainder, so no byte is left out.

A write can also make a file longer, and this is a separate way to go wrong: the bytes may be served correctly while the reported size is still the old one. I keep only the first half of each file and overlay the rest. For the same 900 bytes, 450 stay on disk. One overlay starts at byte 450, exactly at the end, and the other at byte 225, so it covers existing bytes and then crosses the end. Both must read as the intact file.

The opposite mistake is an overlay that makes a file look whole when it is not. An MP4 cut in half is refused with a message that starts with "not a media file libavformat can read". If the overlay covers only the first quarter of the original, it lies entirely inside the half that remains, so a write of it changes neither the length nor the missing index. The probe must still refuse the file with that same reason. This also shows that an InputError comes through when an overlay is given.

Those cases all aim at the result of the intact file, so I also want one where the overlay changes the answer. The fmt chunk of a WAV file holds its sample rate twelve bytes after the start of the chunk's name: four bytes of name, four of size, two of format tag and two of channel count. In pcm_s24le.wav those four bytes are 80 BB 00 00, which is 48000 in little-endian order. An overlay of 44 AC 00 00 must make audioSampleRate 44100.

In that case the streams must also differ from those of the unchanged file, since the sample rate is one of a stream's parameters. That is the property a caller relies on to reject a harmful write. I then write the same four bytes into a real copy and require the two results to be equal in every part, which is the promise of the overlay taken literally. I do not assert the bit rate of this file: the byte rate field still says what it said for 48000, and which source the probe prefers there is not the point of the test.

I find the chunk by searching for its name instead of fixing an offset from the start of the file, so an extra chunk ahead of it would do no harm. The test first asserts that the four bytes really are 48000. If the media script ever makes a different file, the failure then says that the input changed, and nobody has to puzzle over the probe.

Comparing two results calls for one helper that checks container, job, notes and streams separately. Comparing the output of ProbeResultText would be shorter, but a failure would then show two long strings without saying which part differs. Equality is reasonable here, because both sides come from the same bytes read by the same libraries. The files I write also keep the original name as a suffix, so the extension, which libavformat may take into account when it guesses a format, is the same on both sides.

The overlay calls go through a helper in the fixture that builds the ProbeOverlay from a string. The string outlives the call, so the pointer in the struct stays valid. The helper also compares the file's bytes before and after, because an overlay must never reach the disk. I compare them with EXPECT_TRUE and not EXPECT_EQ, since a failure of the latter would try to print a whole media file. This check matters most for the WAV case, where the overlay is applied directly to the shared test media.

I considered probing the randomly damaged copies through overlays as well, but it would double the slowest kind of test, and a probe of damaged data may run into the time limit, which makes an equality check fragile. Intact results reached through an overlay are deterministic and fail for one reason only. The cost is several more probes for each media file, all of small files. No existing check is loosened, and the comment at the top of the tests should mention the container, the streams and the overlay, since it describes what they hold.

@@ -1,6 +1,8 @@
 // Probing media made at test time by tests/media/make_media.sh: the job
 // holds what ffmpeg was told to make, is a valid job, and files that are not
-// media, or are damaged, give a clean error and never a crash.
+// media, or are damaged, give a clean error and never a crash. What a write
+// rests on is held too: the container, the streams, and a file read through
+// an overlay as the write would leave it.
 #include "probe/probe.hpp"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,8 @@
 using Json = nlohmann::ordered_json;
 using kxmpmeta::cli::InputError;
 using kxmpmeta::cli::ProbeMedia;
+using kxmpmeta::cli::ProbeOverlay;
+using kxmpmeta::cli::ProbeResult;
 
 const fs::path kMedia = KXMPMETA_TEST_MEDIA_DIR;
 
@@ -281,6 +285,14 @@
   }
 }
 
+// For two readings of the same bytes: every part of the result is equal, not the job alone.
+void ExpectSameResult(const ProbeResult& actual, const ProbeResult& expected) {
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.streams, expected.streams);
+}
+
 class ProbeTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -303,6 +315,15 @@
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Probes `path` as one write of `bytes` at `at` would leave it; the file itself must stay as it is.
+  static ProbeResult ProbeOverlaid(const fs::path& path, std::size_t at, const std::string& bytes) {
+    const std::string before = Bytes(path);
+    const ProbeOverlay overlay{at, bytes.data(), bytes.size()};
+    const auto result = ProbeMedia(path, &overlay);
+    EXPECT_TRUE(Bytes(path) == before) << "the probe changed " << path;
+    return result;
   }
 
   fs::path scratch_;
@@ -315,6 +336,7 @@
     EXPECT_THAT(Keys(result.job), testing::UnorderedElementsAreArray(Keys(c.expected))) << result.job.dump();
     for (const auto& [key, value] : c.expected.items())
       if (result.job.contains(key)) ExpectValue(key, result.job[key], value);
+    EXPECT_TRUE(result.streams.is_array() && !result.streams.empty()) << result.streams.dump();
     ASSERT_EQ(result.notes.size(), c.notes.size()) << testing::PrintToString(result.notes);
     for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_THAT(result.notes[i], testing::HasSubstr(c.notes[i]));
   }
@@ -342,6 +364,79 @@
   const auto result = ProbeMedia(kMedia / "ac3_labelled_pcm.wav");
   EXPECT_EQ(result.job.at("audioCompression"), "ATSC A/52A") << result.job.dump();
   EXPECT_EQ(result.job.at("audioSampleRate"), 48000);
+}
+
+TEST_F(ProbeTest, NamesTheContainerAndDescribesEachStream) {
+  const struct {
+    const char* file;
+    const char* container;
+    std::size_t streams;
+  } cases[] = {{"h264_aac.mp4", "mp4", 2}, {"pcm_s24le.wav", "wav", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto result = ProbeMedia(kMedia / c.file);
+    EXPECT_EQ(result.container, c.container);
+    EXPECT_EQ(result.streams.size(), c.streams) << result.streams.dump();
+  }
+}
+
+// Each file loses a third of its bytes, and an overlay that holds them gives them back.
+TEST_F(ProbeTest, AnOverlayIsReadInPlaceOfTheFilesOwnBytes) {
+  for (const auto& c : kMediaCases) {
+    const std::string whole = Bytes(kMedia / c.file);
+    ASSERT_GE(whole.size(), 3u) << c.file;
+    const auto expected = ProbeMedia(kMedia / c.file);
+    const std::size_t third = whole.size() / 3;
+    const struct {
+      const char* lost;
+      std::size_t at;
+      std::size_t size;
+    } spans[] = {{"start", 0, third}, {"middle", third, third}, {"end", 2 * third, whole.size() - 2 * third}};
+    for (const auto& span : spans) {
+      SCOPED_TRACE(testing::Message() << c.file << " without its " << span.lost);
+      std::string blanked = whole;
+      blanked.replace(span.at, span.size, span.size, '\0');
+      const fs::path path = Write(std::string("blanked-") + c.file, blanked);
+      ExpectSameResult(ProbeOverlaid(path, span.at, whole.substr(span.at, span.size)), expected);
+    }
+  }
+}
+
+TEST_F(ProbeTest, AnOverlayThatRunsPastTheEndMakesTheFileLonger) {
+  for (const auto& c : kMediaCases) {
+    const std::string whole = Bytes(kMedia / c.file);
+    const auto expected = ProbeMedia(kMedia / c.file);
+    const std::size_t half = whole.size() / 2;
+    const fs::path path = Write(std::string("short-") + c.file, whole.substr(0, half));
+    // From the very end of what is left, then from inside it.
+    for (const std::size_t at : {half, half / 2}) {
+      SCOPED_TRACE(testing::Message() << c.file << " from byte " << at);
+      ExpectSameResult(ProbeOverlaid(path, at, whole.substr(at)), expected);
+    }
+  }
+}
+
+TEST_F(ProbeTest, AnOverlayInsideATruncatedFileLeavesItTruncated) {
+  const std::string mp4 = Bytes(kMedia / "h264_aac.mp4");
+  const fs::path path = Write("truncated.mp4", mp4.substr(0, mp4.size() / 2));
+  EXPECT_THAT([&] { ProbeOverlaid(path, 0, mp4.substr(0, mp4.size() / 4)); },
+              testing::ThrowsMessage<InputError>(testing::StartsWith("not a media file libavformat can read")));
+}
+
+TEST_F(ProbeTest, AnOverlayOfAHeaderFieldChangesWhatIsFound) {
+  const fs::path wav = kMedia / "pcm_s24le.wav";
+  std::string bytes = Bytes(wav);
+  const std::size_t chunk = bytes.find("fmt ");
+  ASSERT_NE(chunk, std::string::npos);
+  // The sample rate follows the chunk's name and size, the format tag and the channel count.
+  const std::size_t at = chunk + 12;
+  const std::string rate48000("\x80\xBB\x00\x00", 4), rate44100("\x44\xAC\x00\x00", 4);
+  ASSERT_EQ(bytes.substr(at, 4), rate48000);
+  const auto found = ProbeOverlaid(wav, at, rate44100);
+  EXPECT_EQ(found.job.at("audioSampleRate"), 44100);
+  EXPECT_NE(found.streams, ProbeMedia(wav).streams);
+  bytes.replace(at, rate44100.size(), rate44100);
+  ExpectSameResult(found, ProbeMedia(Write("written.wav", bytes)));
 }
 
 TEST_F(ProbeTest, FilesThatAreNotMediaGiveAnErrorSayingWhy) {
